The byte-for-byte round-trip test of the radiant files can pass without checking anything. If `fradiante` or `fradter` is missing, unreadable or empty, no record is compared and the test still succeeds. The look at the stored "Perseidas" name is also skipped silently when no record has the code PER. The test should fail in these cases, so that a pass means the records were really compared.

The round-trip test opens each radiant file with `std::ifstream`, copies what it gets into `bytes`, and requires that `bytes.size() % kRadiantRecordSize` is 0. It never asks whether the stream opened. A failed open yields an empty vector, and an empty vector satisfies the remainder check, because 0 is a multiple of any record size. The loop over `at` then has nothing to visit. The "Perseidas" check has the same weakness on a smaller scale: it sits inside `if (r.Code == "PER")`, and nothing records whether that branch was ever taken.

Take `fradter` missing from the data folder. Today `bytes.size()` is 0, `0 % 68` equals `0u`, the loop body never runs, and the test passes for that file. With the new lines the failed open is reported with the path, and the assertion that `bytes` is not empty stops the test. An existing file of 0 bytes opens normally and matches its size on disk, so only the emptiness assertion catches it, which is why I want both checks. As a second example, suppose the Perseid record carried the code PRS. Every record could still round-trip, the comparison with length byte 9 would be skipped, and the test would pass. With a counter that stays at 0, the final expectation fails.

I put the reading into a small helper beside `withCode`, so the test body keeps to the codec. The helper also compares the number of bytes read with `std::filesystem::file_size`. Testing the stream state after the copy would not be enough, since `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's flags. A read that stops early on a record boundary would otherwise look like a shorter but valid file. Using `ReadRadiantFile` instead is tempting, because its reader raises an error for a missing file, but it returns decoded `Radiant` values, and this test needs the stored bytes to compare against.

The Perseid counter is declared outside the loop over the two files and checked after it. Checking it per file would be wrong: the codes in `fradter` are Terentjeva codes, which `KindOf` recognises by a digit as second character, so PER cannot belong there. I only require that the count is above 0. An exact count of one would be a new rule about the list, and that is not the concern of a codec test.

The existing comparisons stay as they are, including the whole-record remainder check and the offsets 5 and 6 to 14 for the name field. With the shipped files in place, the new expectations should hold, since the same data folder probably already supplies a PER record to the other checks. No loader or codec code has to change, and `<filesystem>`, `<fstream>` and `<iterator>` are probably all included already, so I expect no new include.

@@ -59,6 +59,20 @@
     std::copy_if(records.begin(), records.end(), std::back_inserter(out),
                  [&code](const Radiant& r) { return r.Code == code; });
     return out;
+}
+
+// Every byte of a file. A file that cannot be opened or read to its end fails the test here: the
+// caller would see only an empty or shorter vector.
+std::vector<unsigned char> wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The iterators leave the stream's state alone, so a read cut short shows only in the size.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+    return bytes;
 }
 
 } // namespace
@@ -232,9 +246,13 @@
 }
 
 TEST(ShippedData, EveryRecordRoundTripsThroughTheCodecByteForByte) {
+    // Counted over both files, so the check of the stored name below cannot be skipped unseen.
+    int perseids = 0;
     for (const char* name : {"fradiante", "fradter"}) {
-        std::ifstream in(kData + "/" + name, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const auto bytes = wholeFile(kData + "/" + name);
+        // An empty file would pass the whole-record check, 0 being a multiple of any size, and
+        // leave the loop nothing to compare.
+        ASSERT_FALSE(bytes.empty()) << name;
         // The file must hold whole records only.
         ASSERT_EQ(bytes.size() % kRadiantRecordSize, 0u) << name;
         for (std::size_t at = 0; at < bytes.size(); at += kRadiantRecordSize) {
@@ -245,6 +263,7 @@
             EXPECT_TRUE(std::equal(again, again + kRadiantRecordSize, bytes.data() + at))
                 << name << " " << r.Code;
             if (r.Code == "PER") {
+                ++perseids;
                 // The full name fits in the name field: length byte 9 at offset 5, then
                 // "Perseidas" at offsets 6 to 14.
                 EXPECT_EQ(bytes[at + 5], 9);
@@ -253,4 +272,5 @@
             }
         }
     }
-}
+    EXPECT_GT(perseids, 0) << "no PER record, so the stored name was never checked";
+}
